In the furniture editor's toy list, an owned toy that is switched on for the current location but does not suit it has no row, so the player cannot switch it off there. List such toys too, marked as in use and placed after the suitable ones, so that they can be switched off. Toys that are off and do not suit the location stay unlisted, as do toys without a record.

In `Unfixed` mode, `SetItems` reads the assigned list into `shown`, but uses it only to colour a row that has already been accepted. Whether a row exists at all depends on `HaveThis_Unfixed` and `CanPlaceHere`. A toy whose id is in `shown` but whose record names the other location is therefore skipped. Since a press on a row is how this dialog switches a toy, that toy stays on and the dialog offers no way to turn it off. The dialog does not list unsuitable toys, so it is unlikely to create this state itself. A converted save or a changed `location` in a record probably could, and `CheckedUnfixedList` filters stored toys by existence and ownership, not by location, so the play stage probably still shows the toy.

Relaxing `CanPlaceHere` would be the wrong fix. It answers whether a record may stand here, and the fixed branch asks it the same question. Silently dropping unsuitable ids from the saved list would change the player's data just because a dialog was opened. I prefer to keep the rule and let `SetItems` make an exception for toys that are already on. The loop works out the path and the assigned flag once per owned toy, then makes the row at once, skips the toy or remembers the id in `misplaced`. Those ids get their rows after the loop, so the suitable toys keep their present order and the exceptions come last.

`CanPlaceHere` returns false for two different reasons: the location does not match, or the record does not load. Only the first should lead to the new row, because a toy without a record would give a row with no picture. The second branch therefore also requires `Resources::Load<ItemData_Place>` to succeed. Ownership is still tested first, so an assigned toy that the player does not own stays out. A misplaced row always passes `true` for `used`, because being switched on is the condition for listing it.

Take the yard with toys 0 to 3 owned, toy 1 marked `Indoor`, the others `Common`, and 1, 2 saved as assigned. The present lines give rows 0, 2, 3 with 2 green, and toy 1 is missing. The new lines give 0, 2, 3, 1 with 2 and 1 green. Once toy 1 is switched off and 2 alone is saved, rebuilding the list gives 0, 2, 3 again. Toy 1 then has no row, so it cannot be switched back on in the yard, which matches its record.

A test should pin down that row order and the `used` flags, and that pressing row 1 leaves only 2 saved and removes the row. It should also check that an unsuitable toy that is off, and an assigned toy with no record, get no row. The fixed branch is untouched. The opening comment says that the dialog lists furniture that suits the location, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
- * Lists the owned furniture that suits the current location and acts on a press. The mode given to
- * Open decides both which rows SetItems makes and what OnItemClicked does. A fixed item goes to
- * the slot manager for placing and the dialog closes; a toy is switched on or off in the saved
- * assignment and the list stays open. Close resets the mode.
+ * Lists the owned furniture that suits the current location and acts on a press. A toy that is
+ * switched on here without suiting the location is listed too, after the others, so that it can be
+ * switched off. The mode given to Open decides both which rows SetItems makes and what
+ * OnItemClicked does. A fixed item goes to the slot manager for placing and the dialog closes; a
+ * toy is switched on or off in the saved assignment and the list stays open. Close resets the mode.
  */
 #include "economy/LocationItemDialog.h"
 
@@ -83,12 +84,22 @@
         }
     } else if (state == State::Unfixed) {
         const std::vector<int> shown = SaveMethod::GetAssignedUnfixedList();
+        // Toys switched on here although their record names the other location. Their rows come
+        // last, and once switched off they are no longer listed.
+        std::vector<int> misplaced;
         for (int id = 0; id < TransData::COUNT_ITEM_UNFIXED; ++id) {
-            if (!SaveMethod::HaveThis_Unfixed(id) || !CanPlaceHere(ResData::path_placeItemUnfixed + std::to_string(id)))
-                continue;
-            GenerateItem(id, ItemBtn_LocationEdit::Type::Unfixed,
-                         std::find(shown.begin(), shown.end(), id) != shown.end());
+            if (!SaveMethod::HaveThis_Unfixed(id)) continue;
+            const std::string path = ResData::path_placeItemUnfixed + std::to_string(id);
+            const bool isShown = std::find(shown.begin(), shown.end(), id) != shown.end();
+            if (CanPlaceHere(path)) {
+                GenerateItem(id, ItemBtn_LocationEdit::Type::Unfixed, isShown);
+            } else if (isShown && platform::Resources::Load<ItemData_Place>(path)) {
+                // The record is asked for again because CanPlaceHere also refuses a missing one,
+                // and a toy without a record stays unlisted.
+                misplaced.push_back(id);
+            }
         }
+        for (const int id : misplaced) GenerateItem(id, ItemBtn_LocationEdit::Type::Unfixed, true);
     }
 }
 
